The tests of the particulars search tell a search that matched nobody from one that matched somebody by counting four listed trainees. A date search that rightly matches the whole class therefore cannot be tested. The registration date is also barely tried together with the names, and a refused search is tried only on a list that nothing has narrowed.

Please cover these: searches that match everyone, dates combined with names, the edges of the date comparisons, more impossible dates, successive searches, refusals on a narrowed list, and Return in a filled box. Every present check must stay.

The weak point is in NarrowsTheListByParticulars. Its loop decides what to expect from `c.ids.size() == 4`: four IDs mean that NobodyMatches must have been shown and that the bound values must be empty, and any other number means that no message is allowed. The comment there admits that this holds only "in these cases". The table thus uses one value for two different outcomes, namely a search that matched nobody and fell back to the whole class, and a search that really matched all four trainees.

A concrete input shows the gap. Take the date 1393/06/31 with the ">" comparison. The table already expects the day 1393/07/05 to split the class into trainee 1 before it, trainee 2 on it and trainees 3 and 4 after it. All four should therefore be registered after the end of the sixth month, provided that trainee 1 is not from an earlier month, and the test data puts that trainee on 1393/07/04. If I write that case with the IDs 1 to 4 under the present loop, it takes the first branch and calls expectMessage, whose first assertion wants exactly one message. A correct form shows none, so the test fails on correct behaviour.

With the new table an empty `ids` means that nobody matches, and a non-empty one always means a match. The same input then goes to expectMatched, which wants no message, the four IDs, and a RecordSource that differs from `wholeClass`. The last check matters here, because four rows alone would also be there if the search had done nothing at all.

I consider a separate boolean beside the IDs, but it allows contradictory rows, such as "not found" with a list of two trainees. An empty vector reads naturally as "nobody", and the fallback to the whole class is then stated once, in expectNobody, instead of being spelled out as `{1, 2, 3, 4}` in the table. Both helpers belong in the fixture because several tests need the same two verdicts.

The comparisons are plain integers from 0 to 3 in the present table, so a reader has to go back to the comment above findByParticulars to learn that 2 means "<". Since I am adding many rows that differ only in the comparison, I give the four Combo1 indexes names and let findByParticulars take that enum. The values stay 0 to 3, so setCurrentIndex still gets the same numbers, and calls that leave the argument out still mean "=". The trace also gains the comparison, because two rows can share all four texts.

The date rows without names move into a test of their own. All four comparisons against 1393/07/05 stay, as does 1393/12/29 with "=". Around them I put the edges: nobody is before 1393/07/04 and nobody is after 1393/12/29, so a form that used "<=" or ">=" would be caught on both sides. BeforeDay with 1394/01/01 must match everyone, because trainee 4, registered on 1393/12/29, is one day earlier in a common year.

Two of these dates also work against the date check. 1393/07/31 is refused today because Mehr has 30 days, while 1393/07/30 is a real day. Searching for it with "=" must say that nobody matches, not that the date is bad, and "<>" on it must keep the whole class. In the same way 1393/06/31 must be accepted, since that month has 31 days. The calendar routine's contract gives nothing for a day past the end of its month, so both sides of that limit are worth pinning.

Dates joined with names need more than one case. At present only one row, the first name with 1393/07/05 and "=", combines them. I add each of the other comparisons with a different name box, then all three names with the date, where "=" gives trainee 2 and ">" gives nobody. A family and a father's name that each exist but belong to two different trainees must also give nobody. If a condition were joined with OR, or a comparison dropped when a name is present, one of these rows would show it.

The check on typed text stays as it is: no trimmed name may appear in RecordSource. I add that RecordSourceValues holds at least as many values as there are typed names. I do not compare the values themselves, because the form may well change letter case or convert a text before binding it, and the test should not fix that. I leave the date out of this count for a similar reason, as nothing in these lines says in what shape it is bound.

The refusal table covers a month past 12, missing leading zeros and days past the end of a month. The lower bound is missing, so I add a month of 00, a day of 00 and a date with no day part. The calendar routines reject a month outside 1..12, a day below 1 and a text with a missing part, so each of these should end in BadDate with the date selected, exactly as the other rows of that table expect.

Refusals have a second gap. The claim is that nothing is queried, but in that test the list is never narrowed beforehand, so a form that reloaded the whole class before refusing would pass just as well. The new test first narrows to trainees 2 and 3, keeps RecordSource and RecordSourceValues, and then makes three refused searches. The query, the values and the two rows must be unchanged after each one. I compare the value lists inside EXPECT_TRUE, because gtest has no useful way to print a QVariant anyway.

Successive searches deserve an explicit test too. The present loop does run one search after another, but only by accident of the row order. The new one goes from trainee 2 to trainees 1 and 3, then to 3 and 4, so a search confined to the rows left by its predecessor would come up short. It ends with a search that matches nobody, followed by a code search for trainee 2, who was not among the rows narrowed before that. Finding this trainee shows that the fallback really loaded the whole class for the code search as well.

Return is tried in the particulars boxes only while they are empty, so that test proves only that the refusal is reached. I add one where each box in turn is the only one filled. The four expected lists all differ, so every pass has to run its own search, and rows left from the pass before cannot satisfy it.

Finally, the tests of the list itself follow the date. After a search by father's name and "<>" 1393/07/05, leaving the list tab and returning must still give trainee 3 alone and a count of 1, which shows that the comparison and its value are rerun together. The count test gets a date search with three matches and one that matches everybody. Its trace printed only the expected number, which two rows now share, so it names the entries instead. No check is loosened anywhere, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the trainee search window that opens over the class list. It covers the window's captions
  * and starting state, the national-code search that moves the list to one trainee, the particulars
- * search that narrows the list, the key filters, and the state kept while the window is hidden.
+ * search that narrows the list by names and registration date, what a further search does to a list
+ * that is already narrowed, the key filters, and the state kept while the window is hidden.
  * The fixture builds a database with four class-2 trainees, one class-3 trainee with a look-alike
  * name and one report card. It then shows KaramoozList and records the list's unfiltered query.
  * Tests reach the window through the list's search button or through FilterForm::ShowFor over the
@@ -42,6 +43,9 @@
 const QString BadDate = u" لطفا تاريخ ثبت را به صورت صحيح وارد نماييد "_s;
 const QString NobodyMatches = u" کارآموزي با اين مشخصات در ليست يافت نشد  "_s;
 
+// The entries of Combo1 by index: =, >, < and <> against the typed day.
+enum Comparison { OnDay = 0, AfterDay = 1, BeforeDay = 2, NotOnDay = 3 };
+
 // One row of the Karamooz2 table as SetUp inserts it; the IDs 1 to 4 are what listed() and
 // currentId() report back.
 struct Trainee {
@@ -59,6 +63,9 @@
     {3, u"زهرا"_s, u"احمدی"_s, u"حسن"_s, 1263450982, u"2014-09-28"_s},  // 1393/07/06
     {4, u"O'Hara"_s, u"رضایی"_s, u"مجید"_s, 12345678, u"2015-03-20"_s}, // 1393/12/29
 };
+
+// The IDs of Class2: what the list holds when nothing narrows it, or when a search matches everyone.
+const std::vector<int> EveryId = {1, 2, 3, 4};
 
 // Types text key by key as a keyboard does, Persian letters included.
 void type(QWidget *box, const QString &text) {
@@ -145,10 +152,9 @@
     // The box that has the window's focus (the window need not be the active one).
     bool focused(QWidget *box) { return Forms::Get<FilterForm>().Widget()->focusWidget() == box; }
     // Every box is set, empty ones included, because the form keeps its texts while hidden and an
-    // earlier pass's value would otherwise join the search; comparison is a Combo1 index, 0 to 3
-    // for =, >, <, <>.
+    // earlier pass's value would otherwise join the search; the comparison counts only with a date.
     void findByParticulars(const QString &name, const QString &family, const QString &father,
-                           const QString &date = QString(), int comparison = 0) {
+                           const QString &date = QString(), Comparison comparison = OnDay) {
         search();
         QTest::mouseClick(ui().Option2, Qt::LeftButton);
         ui().T2->setText(name);
@@ -166,6 +172,20 @@
         EXPECT_EQ(msgs.Last().style, style);
         EXPECT_TRUE(msgs.Last().titleGiven);
         EXPECT_EQ(msgs.Last().title, QString());
+    }
+    // A particulars search that matched: the list holds just these trainees, under a query of the
+    // search's own, and no message was shown.
+    void expectMatched(const std::vector<int> &ids) {
+        EXPECT_TRUE(msgs.calls.empty());
+        EXPECT_EQ(listed(), ids);
+        EXPECT_NE(list().RecordSource, wholeClass);
+    }
+    // A particulars search that matched nobody: the message, and the whole class again with no
+    // value of the failed search left bound.
+    void expectNobody() {
+        expectMessage(NobodyMatches, 64);
+        EXPECT_EQ(listed(), EveryId);
+        EXPECT_TRUE(list().RecordSourceValues.isEmpty());
     }
 
 };
@@ -247,54 +267,91 @@
     Forms::Get<FilterForm>().Hide();
 }
 
-// Blank boxes are left out of the search. With the date, comparisons 1, 2 and 3 keep trainees
-// registered after, before, and on any other day than the typed one. When nobody matches, the
-// message appears and the whole class is reloaded.
+// Blank boxes are left out of the search, and every filled box, the date with its comparison
+// included, must match the same trainee. When nobody matches, the message appears and the whole
+// class is reloaded.
 TEST_F(FilterFormTest, NarrowsTheListByParticulars) {
     const struct {
         QString name, family, father, date;
-        int comparison;
-        std::vector<int> ids;
+        Comparison comparison;
+        std::vector<int> ids; // empty when nobody matches
     } cases[] = {
-        {{}, {}, u"حسن"_s, {}, 0, {2, 3}},
-        {{}, u"احمدی"_s, u"حسن"_s, {}, 0, {3}}, // every box must match, not any
-        {u"علی"_s, {}, {}, u"1393/07/05"_s, 0, {2}},
-        {{}, {}, {}, u"1393/07/05"_s, 1, {3, 4}},
-        {{}, {}, {}, u"1393/07/05"_s, 2, {1}},
-        {{}, {}, {}, u"1393/07/05"_s, 3, {1, 3, 4}},
-        {{}, {}, {}, u"1393/12/29"_s, 0, {4}},
-        {u"  علی "_s, u" احمدی"_s, {}, {}, 0, {1}}, // surrounding blanks are not part of a name
-        {u"O'HARA"_s, {}, {}, {}, 0, {4}},          // pasted with its apostrophe; Latin letters in any case
-        {u"x' OR '1'='1"_s, {}, {}, {}, 0, {1, 2, 3, 4}}, // matches nobody: the class is back
+        {{}, {}, u"حسن"_s, {}, OnDay, {2, 3}},
+        {{}, u"احمدی"_s, u"حسن"_s, {}, OnDay, {3}}, // every box must match, not any
+        {{}, u"کریمی"_s, u"محمد"_s, {}, OnDay, {}}, // both known, but of two trainees
+        {u"علی"_s, {}, {}, u"1393/07/05"_s, OnDay, {2}},
+        {u"علی"_s, {}, {}, u"1393/07/05"_s, BeforeDay, {1}},
+        {{}, u"احمدی"_s, {}, u"1393/07/05"_s, AfterDay, {3}},
+        {{}, {}, u"حسن"_s, u"1393/07/05"_s, NotOnDay, {3}},
+        {u"علی"_s, u"کریمی"_s, u"حسن"_s, u"1393/07/05"_s, OnDay, {2}},
+        {u"علی"_s, u"کریمی"_s, u"حسن"_s, u"1393/07/05"_s, AfterDay, {}}, // only the date fails
+        {u"  علی "_s, u" احمدی"_s, {}, {}, OnDay, {1}}, // surrounding blanks are not part of a name
+        {u"O'HARA"_s, {}, {}, {}, OnDay, {4}},          // pasted with its apostrophe; Latin letters in any case
+        {u"x' OR '1'='1"_s, {}, {}, {}, OnDay, {}},
     };
     for (const auto &c : cases) {
-        // The four texts are joined with '|' so that each failure names its case.
-        SCOPED_TRACE((c.name + u"|"_s + c.family + u"|"_s + c.father + u"|"_s + c.date).toStdString());
+        // The four texts and the comparison are joined with '|' so that each failure names its case.
+        SCOPED_TRACE((c.name + u"|"_s + c.family + u"|"_s + c.father + u"|"_s + c.date + u"|"_s +
+                      QString::number(c.comparison)).toStdString());
         msgs.Clear();
         findByParticulars(c.name, c.family, c.father, c.date, c.comparison);
-        EXPECT_EQ(listed(), c.ids);
         EXPECT_EQ(tabs().currentIndex(), 0);
-        // Four IDs means the whole class came back, which in these cases happens only when nothing
-        // matched; the query's bound values must then be cleared too.
-        if (c.ids.size() == 4) {
-            expectMessage(NobodyMatches, 64);
-            EXPECT_TRUE(list().RecordSourceValues.isEmpty());
-        } else {
-            EXPECT_TRUE(msgs.calls.empty());
-            // The typed values travel beside the query, never inside it.
-            for (const QString &typed : {c.name.trimmed(), c.family.trimmed(), c.father.trimmed()})
-                if (!typed.isEmpty()) {
-                    // Typed text never appears in RecordSource; it travels in RecordSourceValues
-                    // instead.
-                    EXPECT_FALSE(list().RecordSource.contains(typed));
-                }
+        if (c.ids.empty()) {
+            expectNobody();
+            continue;
         }
-    }
-    Forms::Get<FilterForm>().Hide();
-}
-
-// Cases: all boxes blank after trimming, a month past 12, month and day without leading zeros, and
-// days past the end of their month. Each is refused with style 48 before any query.
+        expectMatched(c.ids);
+        // The typed names never appear in RecordSource; they travel in RecordSourceValues instead.
+        int typedNames = 0;
+        for (const QString &typed : {c.name.trimmed(), c.family.trimmed(), c.father.trimmed()})
+            if (!typed.isEmpty()) {
+                EXPECT_FALSE(list().RecordSource.contains(typed));
+                ++typedNames;
+            }
+        EXPECT_GE(list().RecordSourceValues.size(), typedNames);
+    }
+    Forms::Get<FilterForm>().Hide();
+}
+
+// The date alone: AfterDay and BeforeDay leave out the typed day itself, and NotOnDay keeps every
+// other day. A search that matches all four trainees is a match and shows no message, unlike one
+// that matches nobody and brings the whole class back.
+TEST_F(FilterFormTest, ComparesTheRegistrationDate) {
+    const struct {
+        QString date;
+        Comparison comparison;
+        std::vector<int> ids; // empty when nobody matches
+    } cases[] = {
+        {u"1393/07/05"_s, OnDay, {2}},
+        {u"1393/07/05"_s, AfterDay, {3, 4}},
+        {u"1393/07/05"_s, BeforeDay, {1}},
+        {u"1393/07/05"_s, NotOnDay, {1, 3, 4}},
+        {u"1393/07/04"_s, AfterDay, {2, 3, 4}},
+        {u"1393/07/04"_s, BeforeDay, {}}, // the first registration is on the day itself
+        {u"1393/12/29"_s, OnDay, {4}},
+        {u"1393/12/29"_s, BeforeDay, {1, 2, 3}},
+        {u"1393/12/29"_s, AfterDay, {}}, // the last registration is on the day itself
+        {u"1393/07/30"_s, OnDay, {}},    // the last day of Mehr is a real day, though nobody's
+        {u"1393/07/30"_s, NotOnDay, EveryId},
+        {u"1393/06/31"_s, AfterDay, EveryId},  // Shahrivar has 31 days
+        {u"1394/01/01"_s, BeforeDay, EveryId}, // the day after trainee 4's
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.date + u"|"_s + QString::number(c.comparison)).toStdString());
+        msgs.Clear();
+        findByParticulars({}, {}, {}, c.date, c.comparison);
+        EXPECT_EQ(tabs().currentIndex(), 0);
+        if (c.ids.empty())
+            expectNobody();
+        else
+            expectMatched(c.ids);
+    }
+    Forms::Get<FilterForm>().Hide();
+}
+
+// Cases: all boxes blank after trimming, a month or day out of range, month and day without leading
+// zeros, a date without its day, and days past the end of their month. Each is refused with style
+// 48 before any query.
 TEST_F(FilterFormTest, RefusesMissingOrImpossibleParticulars) {
     const struct {
         QString name, date, message;
@@ -304,6 +361,9 @@
         {u"علی"_s, u"1393/7/5"_s, BadDate},
         {{}, u"1393/12/30"_s, BadDate}, // 1393 is a common year
         {{}, u"1393/07/31"_s, BadDate}, // Mehr has 30 days
+        {{}, u"1393/00/05"_s, BadDate},
+        {{}, u"1393/07/00"_s, BadDate},
+        {{}, u"1393/07"_s, BadDate}, // no day at all
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.date.toStdString());
@@ -320,6 +380,53 @@
             EXPECT_EQ(ui().T5->selectedText(), c.date);
         }
     }
+    Forms::Get<FilterForm>().Hide();
+}
+
+// On a narrowed list a refusal leaves the narrowing alone: the rows, the query and its bound values
+// are still those of the search before it.
+TEST_F(FilterFormTest, ARefusedSearchLeavesTheNarrowedRows) {
+    const struct {
+        QString name, date, message;
+    } cases[] = {
+        {{}, {}, FillOneAtLeast},
+        {u"علی"_s, u"1393/13/01"_s, BadDate},
+        {u"علی"_s, u"1393/07/31"_s, BadDate},
+    };
+    findByParticulars({}, {}, u"حسن"_s);
+    expectMatched({2, 3});
+    const QString source = list().RecordSource;
+    const QVariantList values = list().RecordSourceValues;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date.toStdString());
+        msgs.Clear();
+        findByParticulars(c.name, {}, {}, c.date);
+        expectMessage(c.message, 48);
+        EXPECT_EQ(list().RecordSource, source);
+        EXPECT_TRUE(list().RecordSourceValues == values);
+        EXPECT_EQ(listed(), (std::vector<int>{2, 3}));
+    }
+    Forms::Get<FilterForm>().Hide();
+}
+
+// Each particulars search reads the whole class, not the rows that the search before it left. After
+// one that matched nobody, the code search reaches the whole class again too.
+TEST_F(FilterFormTest, EachParticularsSearchReadsTheWholeClass) {
+    findByParticulars({}, u"کریمی"_s, {});
+    expectMatched({2});
+    findByParticulars({}, u"احمدی"_s, {}); // trainee 2 is not among these
+    expectMatched({1, 3});
+    findByParticulars({}, {}, {}, u"1393/07/05"_s, AfterDay);
+    expectMatched({3, 4});
+    findByParticulars({}, u"کریمی"_s, {}, u"1393/07/05"_s, AfterDay);
+    expectNobody();
+    msgs.Clear();
+    QTest::mouseClick(ui().Option1, Qt::LeftButton);
+    ui().T1->setText(u"1280936479"_s); // trainee 2, outside the last narrowing
+    QTest::mouseClick(ui().cmd_find, Qt::LeftButton);
+    EXPECT_TRUE(msgs.calls.empty());
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_EQ(tabs().currentIndex(), int(KaramoozList::CardsTab));
     Forms::Get<FilterForm>().Hide();
 }
 
@@ -414,6 +521,33 @@
     Forms::Get<FilterForm>().Hide();
 }
 
+// Return in a filled box narrows the list as cmd_find does. Each box in turn holds the only entry,
+// and the expected rows differ from pass to pass, so every pass must run its own search.
+TEST_F(FilterFormTest, EnterNarrowsFromEveryParticularsBox) {
+    search();
+    QTest::mouseClick(ui().Option2, Qt::LeftButton);
+    const struct {
+        QLineEdit *box;
+        QString text;
+        std::vector<int> ids;
+    } cases[] = {
+        {ui().T2, u"علی"_s, {1, 2}},
+        {ui().T3, u"احمدی"_s, {1, 3}},
+        {ui().T4, u"حسن"_s, {2, 3}},
+        {ui().T5, u"1393/12/29"_s, {4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box->objectName().toStdString());
+        for (QLineEdit *box : {ui().T2, ui().T3, ui().T4, ui().T5})
+            box->clear();
+        c.box->setText(c.text);
+        c.box->setFocus();
+        QTest::keyClick(c.box, Qt::Key_Return);
+        expectMatched(c.ids);
+    }
+    Forms::Get<FilterForm>().Hide();
+}
+
 // Choosing Option2 disables T1, enables the particulars boxes and Combo1, and focuses T2. Cancel
 // and the close box both hide the form and keep it loaded, so the next showing finds the mode,
 // texts and comparison as they were left.
@@ -508,6 +642,14 @@
     EXPECT_EQ(listed(), (std::vector<int>{2, 3}));
     EXPECT_EQ(trainees().ui().CountLAB->text(), u"2"_s);
 
+    // A date and its comparison are run again in the same way.
+    findByParticulars({}, {}, u"حسن"_s, u"1393/07/05"_s, NotOnDay);
+    QTest::mouseClick(ui().Cmd_Cancel, Qt::LeftButton);
+    tabs().setCurrentIndex(KaramoozList::CardsTab);
+    tabs().setCurrentIndex(KaramoozList::ListTab);
+    EXPECT_EQ(listed(), (std::vector<int>{3}));
+    EXPECT_EQ(trainees().ui().CountLAB->text(), u"1"_s);
+
     // The list's search command shows the whole class again, and the search as it was left.
     modal.opened.clear();
     // The list's search command reloads the whole class first, then opens FilterForm once through
@@ -531,18 +673,21 @@
         EXPECT_EQ(u.CountLAB->text(), QString::number(rows));
     };
     const struct {
-        QString family, father;
+        QString family, father, date;
+        Comparison comparison;
         int shown;
     } cases[] = {
-        {u"کریمی"_s, {}, 1},
-        {{}, u"حسن"_s, 2},
-        {u"نیست"_s, {}, 4}, // nobody: the whole class is back
+        {u"کریمی"_s, {}, {}, OnDay, 1},
+        {{}, u"حسن"_s, {}, OnDay, 2},
+        {{}, {}, u"1393/07/05"_s, NotOnDay, 3},
+        {{}, {}, u"1393/06/31"_s, AfterDay, 4}, // everyone matches
+        {u"نیست"_s, {}, {}, OnDay, 4}, // nobody: the whole class is back
     };
     // For each case the count is checked after the search, after a switch to the cards tab and
     // back, and after Cmd_Refresh, which brings all four rows back.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.shown);
-        findByParticulars({}, c.family, c.father);
+        SCOPED_TRACE((c.family + u"|"_s + c.father + u"|"_s + c.date).toStdString());
+        findByParticulars({}, c.family, c.father, c.date, c.comparison);
         QTest::mouseClick(ui().Cmd_Cancel, Qt::LeftButton);
         expectShown(c.shown);
         tabs().setCurrentIndex(KaramoozList::CardsTab);
